The table of settings keys relies on rules that only comments state. The options dialog loads and saves in table order, so the shown keys must come first, general before customer-specific, yet the build only rejects duplicate section and key pairs. The build should also fail when that order is broken, when two keys share a control, or when a control's prefix does not match its type. It should fail as well when a fallback has the wrong form for its type, when a non-check key uses check-only fields, or when an ERP key has a control or sits in the local store. Runtime behaviour must stay the same.

The table is a constexpr array, and the only thing the compiler verifies about it is `static_assert(keysAreUnique())`. Everything else that the entries must satisfy is stated in comments. The most important of those comments stands right above the table: the dialog's keys come first, general before customer-specific, because the dialog loads and saves in the order of the span. If somebody inserts a row in the wrong group, the code compiles and the dialog's order changes silently.

The `MinGebuehr` row shows how easily this happens. It is customer-specific and belongs by subject to the second page, but its control is empty. It therefore has to stand after the last shown key, `NeukundenRabatt`, and its present comment says only that it is read together with the fee line and that no control shows it. A maintainer who wants to group it with the other order settings has no hint at the row itself that its position matters.

The entries also have fields that depend on each other. `special` takes a type and a `threeStates` flag side by side, and its comment says that the flag matters for checks only. Nothing stops a call with type `text` and the flag set to true. The same gap exists for the rule in `on`, which the header describes as belonging to a check, and for a fallback that does not fit the declared type.

Because the whole table is known at compile time, I want to extend the mechanism that is already there instead of adding a runtime check. A runtime check in `optionKeys` would need a way to report an error, would cost something on every call, and would find the mistake only after the program starts. A `static_assert` finds it while the row is being written, and its message can name the broken rule.

For the order I define `dialogRank`, which gives 0 to a shown general key, 1 to a shown customer-specific key and 2 to a key without a control. The table is right when these ranks never decrease, which `std::ranges::is_sorted` can test with `dialogRank` as its projection. `<algorithm>` is already included, and the algorithm is constexpr in C++20. Within a group the order stays a free choice, because I know of no rule that a compiler could check there.

Take the rows around `MinGebuehr` as an example. `SWAuftFakturierbereit`, `NeukundenRabatt` and `MinGebuehr` have the ranks 1, 1 and 2, so the sequence is accepted. If `MinGebuehr` moves above `NeukundenRabatt`, the ranks become 1, 2 and 1. The present code compiles that table without complaint, whereas the new assertion stops the build with a message about the dialog's order.

Controls get two checks. `controlsAreUnique` compares every pair, as `keysAreUnique` does, but skips empty names, since keys without a control all share the empty one. `controlFits` compares the prefix with the type: a check needs `chk` and any other type needs `txt`. The rows near the changed places follow this convention, for example `chkSWLief` for a check and `txtNeukundenRabatt` for a text. I did consider deriving the type from the prefix, but then a mistyped control name would silently change the type, so comparing two independent statements is safer.

A second example is `SWAuftLieferbereit`, which has the type `check`, the control `chkSWLief` and the flag set to true. If its type is changed to `text` by mistake, the present code still compiles. Under the new code, `controlFits` returns false because `chkSWLief` does not start with `txt`, and `checkFieldsFit` returns false because `threeStates` is true on a type other than `Check`. Either one is enough to stop the build.

For fallbacks, `fallbackFits` accepts an empty text for every type, since that means there is no fallback. A check then allows `0` or `1`, an integer allows digits only, and a number allows digits with at most one comma or point that has digits on both sides. So the `0` of `MinGebuehr` passes and `0,5` would pass too, while `0,0,5` fails because the part after the first comma still contains a comma. A time stamp needs eight or fourteen digits, the two lengths that `parseTimeStamp` reads. I deliberately allow no sign, because a negative default would be a surprise worth a second look, and the function can be widened if one is ever wanted.

I cannot reuse `Value` or `settingToInt16` for this. `Value::integer` and `Value::number` are ordinary functions rather than constexpr ones, so a `static_assert` cannot call them. A small helper built on `find_first_not_of` works in a constant expression and is sufficient for literals. It checks the form only, so it does not test whether an eight-digit day exists or whether an integer fits into 16 bits.

The last rule concerns ownership. The header says that a key of the ERP is only read, and the dialog saves the keys it shows. An ERP key with a control would therefore be written, which is wrong, and one in the local store would not be the ERP's at all. `ownerFits` rejects both combinations. The predicates for single entries can stand before the table, since they need only an `OptionKey`, while the checks of the whole table have to follow it. The comments that describe these rules should now also mention that the compiler enforces them.

Nothing changes at runtime: no row moves, and `optionKeys` still returns the same table. What remains to be confirmed is that every present row satisfies the new rules, and a successful build proves exactly that. An ordinary test cannot exercise a failing `static_assert`, so the useful manual check is to break one row per rule and see the matching message. A test could also pin that the shown keys form the front of `optionKeys()`, which would protect the order even if the assertion were removed one day.

@@ -2,9 +2,11 @@
  * Holds the one compile-time table of settings keys, together with the rules for reading check
  * settings. Small constexpr builders fill in the fields that each group of keys shares: the
  * dialog's general checks, its customer-specific controls, keys without a control, and keys of the
- * ERP. A static_assert makes sure that no section and key pair appears twice, which lets
- * findOptionKey return a single entry. checkState applies each key's OnRule, reading numbers
- * through settingToInt16 and words through truthOf.
+ * ERP. Several static_asserts check the table while it is compiled. One makes sure that no section
+ * and key pair appears twice, which lets findOptionKey return a single entry. The others secure
+ * the order that the options dialog relies on, its controls, and that the fields of each entry fit
+ * its type and owner. checkState applies each key's OnRule, reading numbers through settingToInt16
+ * and words through truthOf.
  */
 #include "settings/option_keys.h"
 
@@ -43,7 +45,7 @@
 constexpr OptionKey special(std::string_view key, OptionType type, std::string_view control,
                             std::string_view readers, bool threeStates = false) {
   // Every key of the second page is customer-specific, shared, owned by the component and has no
-  // fallback. The three-state flag matters for checks only.
+  // fallback. The three-state flag is for checks only; checkFieldsFit rejects it on other types.
   return {own,        key,     type,    shared, OptionOwner::Component,
           "",         control, readers, true,   OnRule::AnyNumber,
           threeStates};
@@ -72,8 +74,60 @@
   return {section, key, type, shared, OptionOwner::Erp, fallback, "", readers, false};
 }
 
+/// The group of a key in the table: 0 for the dialog's general keys, 1 for its customer-specific
+/// ones, 2 for keys without a control.
+constexpr int dialogRank(const OptionKey& option) {
+  if (option.control.empty()) return 2;
+  return option.customerSpecific ? 1 : 0;
+}
+
+/// Whether the prefix of the control fits the type: "chk" for a check, "txt" for all others.
+constexpr bool controlFits(const OptionKey& option) {
+  return option.control.empty() || option.control.starts_with(option.type == check ? "chk" : "txt");
+}
+
+/// Whether a key of another type leaves the fields alone that only checks use.
+constexpr bool checkFieldsFit(const OptionKey& option) {
+  return option.type == check || (option.on == OnRule::AnyNumber && !option.threeStates);
+}
+
+/// Whether a key of the ERP is shared and stays out of the dialog, which would save it.
+constexpr bool ownerFits(const OptionKey& option) {
+  return option.owner != OptionOwner::Erp || (option.control.empty() && option.store == shared);
+}
+
+constexpr bool onlyDigits(std::string_view digits) {
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether the fallback has the form of the key's type. An empty one means "none" and always fits;
+/// a sign is not allowed.
+constexpr bool fallbackFits(const OptionKey& option) {
+  const std::string_view fallback = option.fallback;
+  if (fallback.empty()) return true;
+  switch (option.type) {
+  case OptionType::Check:
+    return fallback == "0" || fallback == "1";
+  case OptionType::Integer:
+    return onlyDigits(fallback);
+  case OptionType::Number: {
+    const auto mark = fallback.find_first_of(",.");
+    if (mark == std::string_view::npos) return onlyDigits(fallback);
+    // Digits are needed on both sides of the one decimal mark.
+    return mark > 0 && mark + 1 < fallback.size() && onlyDigits(fallback.substr(0, mark)) &&
+           onlyDigits(fallback.substr(mark + 1));
+  }
+  case OptionType::TimeStamp:
+    return (fallback.size() == 8 || fallback.size() == 14) && onlyDigits(fallback);
+  case OptionType::Text:
+  case OptionType::ArticleNumber:
+    return true;
+  }
+  return false;
+}
+
 // The order matters: the dialog's keys come first, general before customer-specific, because the
-// dialog loads and saves in the order of this span.
+// dialog loads and saves in the order of this span. A static_assert below checks it.
 constexpr std::array table{
     general("Löschen", "chkLoeschen", "job view", OnRule::Truth),
     general("Ändern", "chkAendern", "job view", OnRule::Truth),
@@ -110,7 +164,7 @@
     special("SWAuftLieferbereit", check, "chkSWLief", "orders", true),
     special("SWAuftFakturierbereit", check, "chkSWFak", "orders", true),
     special("NeukundenRabatt", text, "txtNeukundenRabatt", ""),
-    // Read together with the fee line, but no control shows it.
+    // Read together with the fee line, but no control shows it, so it stands after all shown keys.
     OptionKey{own, "MinGebuehr", number, shared, OptionOwner::Component, "0", "", "orders", true},
 
     hiddenCheck(own, "AppSettings", "job view", OptionOwner::Component, OnRule::One),
@@ -149,7 +203,22 @@
   return true;
 }
 // A duplicate pair stops the build, so findOptionKey can never be ambiguous.
-static_assert(keysAreUnique());
+static_assert(keysAreUnique(), "two entries have the same section and key");
+
+// Keys without a control all have the empty name, which does not count.
+constexpr bool controlsAreUnique() {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (!table[i].control.empty() && table[i].control == table[j].control) return false;
+  return true;
+}
+static_assert(controlsAreUnique(), "two keys have the same control");
+static_assert(std::ranges::is_sorted(table, {}, dialogRank),
+              "the order must be general, customer-specific, then keys without a control");
+static_assert(std::ranges::all_of(table, controlFits), "a control's prefix does not fit its type");
+static_assert(std::ranges::all_of(table, checkFieldsFit), "only a check has a rule or three states");
+static_assert(std::ranges::all_of(table, ownerFits), "an ERP key is shared and has no control");
+static_assert(std::ranges::all_of(table, fallbackFits), "a fallback does not fit its type");
 
 /// A word or a number of any size, with a comma or a point.
 std::optional<bool> truthOf(std::string_view text) {
@@ -168,7 +237,8 @@
 
 } // namespace
 
-// The span views the static table, so it stays valid for the whole program.
+// The span views the static table, so it stays valid for the whole program. Callers may rely on the
+// order of the groups, which is checked at compile time through dialogRank.
 std::span<const OptionKey> optionKeys() { return table; }
 
 std::optional<bool> checkState(const OptionKey& option, std::string_view text) {
